The exit list has a fixed number of places. Once they are taken, a further atexit call is refused, and a static destructor is dropped without a sign, because compiled code ignores the result of its registration. Such an object then never cleans up before the return to DOS.

The list should take as many registrations as memory allows, still run newest first, and still need no heap for the first 32. When memory does run out, atexit should report failure as it does now. A static destructor that finds no room should get the same treatment as a failed `new`: the new-handler first, then "Out of memory" and the end.

The exit list today is a plain array, `exitList`, with `kExitEntries` (32) places and a counter, `exitCount`. `__cxa_atexit` returns -1 when the counter has reached 32, and otherwise it stores the function and its argument. `atexit` goes through the same function with `callPlain` as the adapter, so the program's own exit functions and the static destructors compete for the same 32 places.

For `atexit` a refusal is at least visible, since the caller can test the result. For a static destructor it is not. The code the compiler emits for a static object calls `__cxa_atexit` and ignores what it returns. The 33rd such object is therefore constructed normally and used normally, and its destructor simply never runs. Under DOS that matters more than under a protected system, because nothing else tidies up behind a program that leaves something changed in the machine.

Take 40 static objects with destructors. Under the present lines, registrations 1 to 32 are stored and 33 to 40 each get -1, which nobody reads. At the end the loop in `runDownTo` starts from an `exitCount` of 32, so the eight newest objects are skipped and the rest are destroyed. With a list that grows, all 40 are stored, `exitCount` is 40, and the run goes from entry 40 down to entry 1.

The cheapest answer would be a larger constant, but that only moves the point at which destructors vanish, and it costs static space in every run, including the many that need few entries. The memory here is a single segment: the heap ends below a stack of 0x2A00 bytes, so I do not want to reserve space on suspicion. Growing on demand costs a program with up to 32 registrations almost nothing extra, namely two pointers and one count.

I make the list a chain of blocks with 32 entries each. The first block, `firstExitBlock`, is static, and further ones come from `std::malloc` when the newest is full. A single array enlarged with `realloc` would be shorter to describe, but it would need the old and the new copy at the same time whenever it has to move, and the static start could not be passed to `realloc` anyway. With a chain, stored entries never move.

Keeping the first block static also preserves something useful: the first 32 registrations cannot fail, whatever state the heap is in. Registrations happen while static constructors run, before main, so the list has to be valid before any constructor of this or another file. Both `firstExitBlock` and the pointer `newestExitBlock` are therefore `constinit`, which makes the compiler reject any initialiser that would have to run at start-up. Blocks after the first rely on `malloc` working that early. It probably does, because a static constructor that uses `new` already depends on it, but that is worth checking against the allocator.

I keep `exitCount` as the total over all blocks, not as a position within one. The mark `staticDestructors` is a count of entries registered before main, and `runDownTo` compares the total with a mark. The final work has to come after what the program registered and before the static destructors, so that comparison must keep its meaning. Each block has its own `used` count for finding the slot, and the total serves only the comparisons.

A case that crosses a block boundary shows this. Suppose 30 static destructors are registered before main and the program then calls `atexit` five times. Today the first two calls succeed and the other three return -1. With the chain all five return 0 and the total is 35, with three entries in the second block. Running down to a mark of 30 takes those three, gives the second block back, takes two from the first block and stops with 30 left. The mark does not need to know where the boundary lies.

Taking an entry copies it out before anything else happens, because the block may be freed in the same step. `takeExitEntry` frees a heap block as soon as its last entry is gone and makes the older block the newest. The entry's function is called only afterwards, when the list is already consistent. An exit function that itself registers another one therefore works at the boundary too: the first block is full, a new block is allocated, and the loop sees the higher total and runs the new entry next.

What remains is real exhaustion, and here the two kinds of caller need different answers. `atexit` has a documented way to report failure, so it keeps returning -1 and the caller decides. `__cxa_atexit` has a result that its usual caller ignores, so returning -1 there would bring back the silent loss. It now follows the policy that `allocate` has: ask the new-handler, try again, and without a handler print "Out of memory" and end with status 1. Ending is harsh, but a program that cannot find a few hundred bytes is about to fail in `new` anyway, and this way the objects already registered are still destroyed.

To give both places the same policy I take the failure step out of `allocate` into `callNewHandlerOrEnd`, and the message with its exit into `endOutOfMemory`. The two `__throw_` functions contain the same two statements, so they use `endOutOfMemory` as well, with the same text and status as before. The new-handler is called outside `addExitEntry`, at a moment when the list is untouched. A handler may thus call `atexit` itself, or end the program, without meeting a half-linked block.

One more situation deserves a thought: memory running out while the exit list is already being run. If a destructor constructs a function-local static at that point and there is no room to register it, `endOutOfMemory` calls `kvxDosExit` a second time. The `exiting` flag is already set by then, so this should end the program at once, as other nested exits do. I leave that rule alone, because it is a separate decision from how many entries the list can hold.

A test should register more than 32 functions, for example 70 so that three blocks are used, and check that every one runs exactly once in reverse order. A second one should place the static mark just below 32, register past the boundary, and check that the final work runs between the two groups. A third should register a function from inside entry 33 and see it run before entry 32. With the heap filled, `atexit` should still succeed up to 32 entries and return -1 for the next, while `__cxa_atexit` should call the new-handler and succeed once the handler has freed enough for a block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What compiled C++ needs from its runtime: object creation with the new-handler, the exit list
-// (atexit and the static destructors the compiler registers) and the program's end.
+// (atexit and the static destructors the compiler registers) and the program's end. The exit
+// list starts in static storage and goes on in the heap when that is full.
 
 #include <cstddef>
 #include <cstdlib>
@@ -16,9 +17,18 @@
     void (*function)(void*);
     void* argument;
 };
-constexpr int kExitEntries = 32;
-ExitEntry exitList[kExitEntries];
-int exitCount = 0;
+// The exit list is a chain of blocks. The first one is static, so that the first kExitEntries
+// registrations need no heap; each further one is allocated when the newest is full.
+constexpr int kExitEntries = 32;  // in one block
+struct ExitBlock {
+    ExitBlock* older;  // nullptr in the first block
+    int used;
+    ExitEntry entries[kExitEntries];
+};
+// Ready before any code runs: static constructors register their destructors before main.
+constinit ExitBlock firstExitBlock{};
+constinit ExitBlock* newestExitBlock = &firstExitBlock;
+int exitCount = 0;  // the entries of all blocks together
 int staticDestructors = 0;  // the entries registered before the program's main began
 void (*finalWork)() = nullptr;
 
@@ -26,15 +36,50 @@
     reinterpret_cast<void (*)()>(function)();
 }
 
+[[noreturn]] void endOutOfMemory() {
+    pc::dosPuts("Out of memory");
+    kvxDosExit(1);
+}
+
+// After a failed allocation: the new-handler may free some memory for another try. Without a
+// handler there are no exceptions to throw: the end, as an unhandled bad_alloc.
+void callNewHandlerOrEnd() {
+    if (!newHandler) endOutOfMemory();
+    newHandler();
+}
+
 void* allocate(std::size_t bytes) {
     for (;;) {
         if (void* p = std::malloc(bytes ? bytes : 1)) return p;
-        if (!newHandler) {  // no exceptions to throw: the end, as an unhandled bad_alloc
-            pc::dosPuts("Out of memory");
-            kvxDosExit(1);
-        }
-        newHandler();
+        callNewHandlerOrEnd();
     }
+}
+
+// False, with the list as it was, when a new block is needed and the heap has no room for it.
+bool addExitEntry(const ExitEntry& entry) {
+    if (newestExitBlock->used == kExitEntries) {
+        auto* block = static_cast<ExitBlock*>(std::malloc(sizeof(ExitBlock)));
+        if (!block) return false;
+        block->older = newestExitBlock;
+        block->used = 0;
+        newestExitBlock = block;
+    }
+    newestExitBlock->entries[newestExitBlock->used++] = entry;
+    ++exitCount;
+    return true;
+}
+
+// Takes the newest entry off the list, which must hold one. A block from the heap goes back
+// with its last entry, so that only the first block can be empty.
+ExitEntry takeExitEntry() {
+    ExitBlock* const block = newestExitBlock;
+    const ExitEntry entry = block->entries[--block->used];
+    --exitCount;
+    if (block->used == 0 && block->older) {
+        newestExitBlock = block->older;
+        std::free(block);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -67,12 +112,10 @@
 // What the library's containers throw, without exceptions: the end of the program.
 namespace std {
 [[noreturn]] void __throw_length_error(const char*) {
-    pc::dosPuts("Out of memory");
-    kvxDosExit(1);
+    endOutOfMemory();
 }
 [[noreturn]] void __throw_bad_alloc() {
-    pc::dosPuts("Out of memory");
-    kvxDosExit(1);
+    endOutOfMemory();
 }
 }  // namespace std
 
@@ -80,14 +123,17 @@
 
 void* __dso_handle = nullptr;
 
+// Compiled code registers its static destructors here and ignores the result, so a refusal
+// would lose the destructor silently: without memory for it, the same happens as in new.
 int __cxa_atexit(void (*function)(void*), void* argument, void*) {
-    if (exitCount == kExitEntries) return -1;
-    exitList[exitCount++] = {function, argument};
+    const ExitEntry entry{function, argument};
+    while (!addExitEntry(entry)) callNewHandlerOrEnd();
     return 0;
 }
 
+// Here the caller can look at the result: -1 when there is no memory for the entry.
 int atexit(void (*function)()) noexcept {
-    return __cxa_atexit(callPlain, reinterpret_cast<void*>(function), nullptr);
+    return addExitEntry({callPlain, reinterpret_cast<void*>(function)}) ? 0 : -1;
 }
 
 void __cxa_pure_virtual() {
@@ -103,7 +149,7 @@
         exiting = true;
         auto runDownTo = [](int mark) {
             while (exitCount > mark) {
-                const ExitEntry entry = exitList[--exitCount];
+                const ExitEntry entry = takeExitEntry();
                 entry.function(entry.argument);
             }
         };
